The texture tests have gaps that let faults pass. The reset check runs on a texture that already equals a new one, so a reset that does nothing would succeed. The check of the way back to text gives flipr, flips and flipt the same value, so a mix-up between them goes unseen. Parsing into a texture that already holds values is not checked. Please make the tests look at each field on its own in the comparison and the round trip, and check reset and parsing on a texture whose fields have all left their defaults.

The weakest spot is the end of comparison(). There, b is assigned from a, which is declared as a new texture, then b == a is verified, then b.reset() is called and the result is compared with QzanTexture(). Before reset() runs, b already equals a new texture, so the last check says nothing about reset(). An empty function body would satisfy it.

The round trip in everyFieldReadsBack() has a quieter gap. It sets flipr, flips and flipt all to 1 before it writes the text. If toString() wrote flipr under the key of flips and flips under the key of flipr, the texture read back would still hold 1 in each of them, and isEqual() would agree. Filling every field in one texture proves that nothing is lost, but it cannot prove that equal values return to the right place.

The third gap concerns parsing. The introductory comment says that fields whose key or value count does not fit are left at their defaults, which describes parsing into a new texture. The class promises more: the header says that fields the text does not name keep their values. An implementation that called reset() at the start of fromString() would break this promise, and a test that starts from defaults could not tell the difference.

All three gaps have one cause: the tests have no convenient way to move every field away from its default, or to move exactly one. I therefore want a small table with one change for each public field, split by component for origin, position and scale, plus the file name. That makes seventeen entries: nine vector components, flipr, flips, flipt, repeat, interpolate, rotate, preventseam and the file. Each entry has a name and a function that changes a texture.

The obvious alternative is to write more assignments into the existing tests, in the style of comparison(), which copies a back and then changes one field. For seventeen changes in two tests this becomes long, and a failure would only give a line number. With a data-driven test the row name says which field is wrong. The file already uses _data functions, so the style is familiar. Rows only need to carry an index into the table, because a function pointer as a column type would need its own metatype declaration.

The changes should be relative where that is possible. Adding 0.25 to a vector component moves it away from any ordinary default, and it is far above the 2e-6 that comparison() already treats as a difference. For the integer flags I use 1 minus the current value, which turns 0 into 1 and 1 into 0, and which can never leave an integer unchanged. The table then does not have to repeat which flags start at 1, and it keeps working if a default ever moves between 0 and 1. The rotation grows by 30, and the file becomes other.png.

With the table, the comparison gets one row for each entry. A changed texture must differ from a new one in both directions of isEqual(), and operator!= must say the same. A copy of the changed texture must still be equal to it, so that the inequality cannot come from an isEqual() that always returns false. The header says that every field except the image-type markers takes part in the comparison, so each of these rows follows from what the class promises. The existing tolerance checks stay, because they answer a different question, namely how large a difference has to be.

The single-field round trip works on the same rows. It changes one entry, writes the text, reads it into a new texture and compares. Take the flipr row under the swapped keys from above. The written texture has flipr at 1 and flips at 0, assuming both flags start at 0. The texture read back has them the other way round, and isEqual() fails. With the present values of 1 and 1, the same fault gives two identical textures and passes.

I keep everyFieldReadsBack() as it is apart from a comment beside the flips. It still covers what single changes cannot, such as a text with all values set at once, including negative positions and scales that are twice the origin values. The comment says that the three flips share a value there and that the single-field test finds a mix-up. Otherwise a later reader might take the full round trip as enough.

For reset(), I apply the whole table to b and verify first that b differs from a. Only then do I call reset() and compare with a new texture. With a reset() that does nothing, b would keep its changed rotation and the name other.png, so the last check would fail where it passes today. The header does not spell out that reset() clears the file name. I take it from the existing assertion, which demands equality with QzanTexture(), and from the fact that the file belongs to that comparison. This expectation is the one I would look at first if the check ever failed.

For parsing, I start from a texture with the whole table applied and keep a copy as the expectation. After rotate=(90), only the rotation may differ, so I set the rotation of the copy to 90 and compare everything. That step cannot show that the rotation itself is kept, because the text names it. A second text, repeat=(ON), closes that hole: the rotation must still be 90 while repeat becomes 1.

The second text also has a side benefit. In the row table, ON is probably checked against a repeat that already starts at 1, so an ignored part would look the same as a part that was read. After the table has been applied, repeat is 0, given its default of 1, and the 1 can only come from the text.

A third text holds position=(1,2), rotate=(1,2) and colour=(1). The first two have the wrong number of values and the third has an unknown key, so the texture must stay exactly as it was. This separates ignoring a part from setting its field back to the default, which look the same on a new texture. The return value is compared with 0 each time, as the header promises.

What remains is where this lives and what it depends on. The table and its row helper go into an unnamed namespace above the class, because the folder builds one test executable from several sources and the names should not collide. The functions are lambdas without captures, which convert to plain function pointers, so no new include is needed. The checks on whole textures rely on isEqual() seeing every field, and the single-field comparison rows verify exactly that. I also extend the introductory comment, so that it mentions the table and the case of a texture that is not new.

@@ -3,12 +3,55 @@
  * joined by "|". Parsing changes only the fields whose key and value count fit and leaves the
  * others at their defaults, so the rows compare against those defaults. The remaining tests cover
  * the way back to text, the tolerances of the comparison, the file name without its folder and the
- * image type derived from the name.
+ * image type derived from the name. A table with one change to each field lets the comparison and
+ * the way back to text be checked field by field, and gives reset and parsing a texture that has
+ * no default left, where fields that the text does not name must keep their values.
  */
 #include "common/TestMain.h"
 #include "foundation/QzanTexture.h"
 
 #include <QTest>
+
+namespace {
+
+// A change that takes one field away from the value it has in a new texture.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(QzanTexture &texture);
+};
+
+// A field added to the texture needs a line here. The flags are turned over, whatever their default.
+const FieldChange fieldChanges[] = {
+    {"origin x", [](QzanTexture &texture) { texture.origin[0] += 0.25; }},
+    {"origin y", [](QzanTexture &texture) { texture.origin[1] += 0.25; }},
+    {"origin z", [](QzanTexture &texture) { texture.origin[2] += 0.25; }},
+    {"position x", [](QzanTexture &texture) { texture.position[0] += 0.25; }},
+    {"position y", [](QzanTexture &texture) { texture.position[1] += 0.25; }},
+    {"position z", [](QzanTexture &texture) { texture.position[2] += 0.25; }},
+    {"scale x", [](QzanTexture &texture) { texture.scale[0] += 0.25; }},
+    {"scale y", [](QzanTexture &texture) { texture.scale[1] += 0.25; }},
+    {"scale z", [](QzanTexture &texture) { texture.scale[2] += 0.25; }},
+    {"flipr", [](QzanTexture &texture) { texture.flipr = 1 - texture.flipr; }},
+    {"flips", [](QzanTexture &texture) { texture.flips = 1 - texture.flips; }},
+    {"flipt", [](QzanTexture &texture) { texture.flipt = 1 - texture.flipt; }},
+    {"repeat", [](QzanTexture &texture) { texture.repeat = 1 - texture.repeat; }},
+    {"interpolate", [](QzanTexture &texture) { texture.interpolate = 1 - texture.interpolate; }},
+    {"rotate", [](QzanTexture &texture) { texture.rotate += 30.0; }},
+    {"preventseam", [](QzanTexture &texture) { texture.preventseam = 1 - texture.preventseam; }},
+    {"file", [](QzanTexture &texture) { texture.setFile(QStringLiteral("other.png")); }},
+};
+
+// One row for each change; the column holds its index in the table.
+void addFieldChangeRows()
+{
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const FieldChange &change : fieldChanges)
+        QTest::newRow(change.name) << index++;
+}
+
+} // namespace
 
 class TestQzanTexture : public QObject
 {
@@ -59,6 +102,26 @@
         QCOMPARE(texture.file(), QString());
     }
 
+    void parsingKeepsWhatTheTextDoesNotName()
+    {
+        // No field has its default here, so a field that parsing sets back shows up.
+        QzanTexture texture;
+        for (const FieldChange &change : fieldChanges)
+            change.apply(texture);
+        QzanTexture expected = texture;
+
+        QCOMPARE(texture.fromString(QStringLiteral("rotate=(90)")), 0);
+        expected.rotate = 90.0;
+        QVERIFY(texture == expected);
+        // This text does not name the rotation, which must stay at 90.
+        QCOMPARE(texture.fromString(QStringLiteral("repeat=(ON)")), 0);
+        expected.repeat = 1;
+        QVERIFY(texture == expected);
+        // A skipped part leaves its field alone and does not set it back to the default.
+        QCOMPARE(texture.fromString(QStringLiteral("position=(1,2)|rotate=(1,2)|colour=(1)")), 0);
+        QVERIFY(texture == expected);
+    }
+
     void everyFieldReadsBack()
     {
         QzanTexture texture;
@@ -71,6 +134,8 @@
             texture.position[i] = -values[i];
             texture.scale[i] = 2 * values[i];
         }
+        // The three flips share one value, so a mix-up between them passes here.
+        // aFieldAloneReadsBack finds it.
         texture.flipr = 1;
         texture.flips = 1;
         texture.flipt = 1;
@@ -93,6 +158,23 @@
         // in a number this small. QCOMPARE judges the difference relative to the value.
         QCOMPARE(read.origin[1], 1e-05);
         QVERIFY(read.isJpeg());
+    }
+
+    void aFieldAloneReadsBack_data()
+    {
+        addFieldChangeRows();
+    }
+    void aFieldAloneReadsBack()
+    {
+        QFETCH(int, change);
+        QzanTexture texture;
+        fieldChanges[change].apply(texture);
+        QString text;
+        texture.toString(text);
+        // A value written under the key of another field changes two fields of the new texture.
+        QzanTexture read;
+        QCOMPARE(read.fromString(text), 0);
+        QVERIFY2(read == texture, qPrintable(text));
     }
 
     void comparison()
@@ -113,8 +195,29 @@
         QVERIFY(!a.isEqual(b));
         b = a;
         QVERIFY(b == a);
+        // Every field leaves its default first, so that reset has something to undo.
+        for (const FieldChange &change : fieldChanges)
+            change.apply(b);
+        QVERIFY(b != a);
         b.reset();
         QVERIFY(b == QzanTexture());
+    }
+
+    void aFieldAloneMakesADifference_data()
+    {
+        addFieldChangeRows();
+    }
+    void aFieldAloneMakesADifference()
+    {
+        QFETCH(int, change);
+        const QzanTexture plain;
+        QzanTexture changed;
+        fieldChanges[change].apply(changed);
+        QVERIFY(!changed.isEqual(plain));
+        QVERIFY(!plain.isEqual(changed));
+        QVERIFY(changed != plain);
+        const QzanTexture copy = changed;
+        QVERIFY(copy == changed);
     }
 
     void fileNameWithoutFolder_data()
